Auto-baud detection can get stuck when the channel's bus already exists. If the timing being listened to matches the next candidate, the dwell runs out, nothing changes and no later candidate is tried. Candidate lists with matching neighbours stall in the same way. If the bus starts at a timing outside the list, the first candidate is skipped until the end of the first round, and the probe may go out before that candidate has been listened to silently. Detection should start from the bus's actual timing, pass over candidates that match it, and keep the device silent until every candidate has been covered.

When the dwell runs out in looking_for_traffic, the handler calls next_candidate and returns handled. It arms no new dwell itself. The machine therefore depends on the device closing and reopening, because the resulting Down and Up are what bring it back to listen again. The comment beside set_timing says when that happens: only a timing that differs makes the bus send Reevaluate. If the candidate at the new index matches the timing already in force, set_timing changes nothing and the device stays open. The machine then sits at that timing until traffic arrives or the overall limit fires, and with no overall limit it can sit there indefinitely.

Two situations lead there. One is a list in which neighbouring candidates match within tolerance. The other is more likely in practice: index starts at 0 on the assumption that the bus is set to the first candidate. That holds for a bus the detector has just made, but a bus that already exists keeps its own timing. Take a bus at 500k and candidates 250k, 500k and 1M. Today the first dwell listens at 500k, then index goes from 0 to 1, which is 500k again. Nothing reopens, and neither 250k nor 1M is ever tried.

The same assumption breaks the check for a finished round. The present code treats index 0 after the increment as proof that every candidate has been tried once, and then clears silent if there is a probe. With a bus at 125k and candidates 250k and 500k, the first step goes to 500k and the second to 250k. That second step has index 0, so the device is made active just as it reaches 250k, although it has never listened there silently. An active node at a wrong bit rate can disturb the bus, so the silent round should really cover the whole list.

I fix the starting point in the Core constructor, where the bus and the candidates are both at hand. It looks for the first candidate that matches the bus's timing and starts index there, with the remaining candidates counted in untried. If none matches, index starts at the last candidate, so that the first step wraps to candidate 0, and untried counts the whole list. The current bus timing still gets the first dwell in that case, since traffic there is worth hearing.

next_candidate then steps until it finds a candidate that does not match the timing just watched, for at most one full turn of the list. Each step uses up one untried candidate, and a step taken when none is left marks the first round as complete. In the 500k example, index starts at 1 and untried at 2. The dwells then lead to 1M, to 250k, and back to 500k, and only that last step allows the probe. In the 125k example the order becomes 250k, 500k, 250k, with silent cleared on the third step.

The obvious alternative is to rearm the dwell after every call to next_candidate. That would get past a matching candidate, but it spends another dwell on a timing that has just been watched. It also leaves a timer running while the device is reopening, so a short dwell could expire before Down arrives and skip a candidate. Setting the bus to the first candidate at creation would correct index, but it would drop the listen at the existing timing and do nothing for matching neighbours.

For the comparison I use timing_matches, with the bus configuration as the existing timing. The bus probably applies the same test inside set_timing, so the two should agree on what counts as a change. If every candidate matches the bus, the loop makes one full turn and set_timing has no effect. The full turn also completes the first round, so a single candidate with a probe still becomes active after its first dwell, as it does today.

A test should create a bus at the middle timing of three, start a detector with a short dwell, and check that TimingReport arrives for the other two. A second should use a list with two equal neighbours and expect the timing after them to be reached. A third should start from a bus outside the list with a probe configured, and check that the first candidate comes second and that the device is still silent there.

@@ -10,6 +10,7 @@
  */
 #include "tarnlib/autobaud_device.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -108,7 +109,10 @@
 
     // Touched by handlers only (dispatches are serialised), and by shutdown after the
     // machine stopped.
-    std::size_t index = 0;       // the candidate the bus is set to
+    // The candidate the bus is set to. While the bus still has a timing outside the list, it is
+    // the last one, so that the first step goes to candidate 0.
+    std::size_t index = 0;
+    std::size_t untried = 0;     // candidates the first round has not reached yet
     // Set when the device reports Down while traffic is being looked for; cleared in up and by
     // shutdown, which then requests the bus up again.
     bool took_bus_down = false;  // the bus is down because of this detector
@@ -144,7 +148,21 @@
       probe(options.probe),
       device(std::move(can_device)),
       bus(std::move(bus_device)),
-      fsm(std::move(machine_name), *this, &Core::setting_up, kStates) {}
+      fsm(std::move(machine_name), *this, &Core::setting_up, kStates) {
+    // A bus that existed before the detector may be at any candidate's timing, or at none.
+    const BusConfiguration current = bus->configuration();
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&current](const BusConfiguration& candidate) {
+                                        return timing_matches(current, candidate);
+                                    });
+    if (match != candidates.end()) {
+        index = static_cast<std::size_t>(match - candidates.begin());
+        untried = candidates.size() - 1;
+    } else {
+        index = candidates.size() - 1;
+        untried = candidates.size();
+    }
+}
 
 // Entry-only state: it arms the overall limit once for the whole detection and the first dwell,
 // then moves straight on.
@@ -226,6 +244,7 @@
             if (argument == kOverallTimer) {
                 return Machine::transition(&Core::fail_timeout);
             }
+            // No dwell is armed here: the next one starts when the device has reopened.
             a.next_candidate();
             return Machine::handled();
         // The device closed, typically to reopen at a new timing. Requesting the bus down keeps
@@ -285,13 +304,26 @@
 }
 
 void Core::next_candidate() {
-    // Wraps round: with 3 candidates, index 2 becomes 0.
-    index = (index + 1) % candidates.size();
+    // Candidates that match the timing just watched are passed over: the device would not
+    // reopen for them, and the machine would stay at this timing.
+    const BusConfiguration watched = bus->configuration();
+    bool first_round_done = false;
+    for (std::size_t step = 0; step < candidates.size(); ++step) {
+        // Wraps round: with 3 candidates, index 2 becomes 0.
+        index = (index + 1) % candidates.size();
+        if (untried > 0) {
+            --untried;
+        } else {
+            first_round_done = true;
+        }
+        if (!timing_matches(watched, candidates[index])) {
+            break;
+        }
+    }
     // A timing that differs makes the bus send Reevaluate: the device closes, reopens with
     // it and reports Down and Up, which brings this machine back here.
     bus->set_timing(candidates[index]);
-    // index 0 after the increment means every candidate has been tried once.
-    if (index == 0 && probe) {
+    if (first_round_done && probe) {
         // From the second round on the probe frame is sent actively.
         CanDeviceConfiguration configuration = device->configuration();
         if (configuration.silent) {
